The window tests stop once the welcome window or the tour has closed, so what happens on opening one a second time goes unchecked at that point. We want coverage that showing the welcome window again replaces the earlier window and its button handler, and that a tour closed with Escape reopens on its first page. Otherwise a stale window, handler or page could slip in unnoticed.

The welcome test ends by checking that `welcome.IsOpen()` is false, and the tour test ends by checking that the tour's window is gone together with its owner. Both finish at a closed window, and neither goes on to show one again from there. Yet both classes make promises about a second `Show`. `InfoWindow` says that showing it again replaces the previous window. `TourWindow` says that it opens on page 0, or brings an open tour forward. Both objects outlive their system window and carry state across calls: the button handler in one, `page_` in the other. That state is where a mistake would hide.

I want one new case per class, rather than more steps at the end of the present tests. The welcome case needs two windows with two different handlers, and the tour case needs a tour closed by the user while its `TourWindow` is still alive. The tour test's closing check has already destroyed that owner, so it cannot be continued. Real windows are the right level here, because replacement and keyboard focus depend on the system as well as on the portable classes.

For the welcome window I show the same template twice without closing it in between, with a separate vector for each handler. After the second `Show`, the first `HWND` must no longer be a window, and the focus must be on Get Started. Enter then has to leave `first` empty and put exactly `kGetStarted`, which is 2, into `second`. If the old handler survived, the 2 would land in `first` and both vector checks would fail. Using the same facts both times keeps the buttons identical, so the handler is the only thing that differs. I declare the vectors before the window, so they outlive the lambdas that refer to them.

For the tour, one Enter on Next moves from page 0 to page 1, and Escape closes it. I wait for the window to disappear with `PumpMessagesUntil`, then check `IsOpen()`. The next `Show` must answer true with `Page()` at 0. A tour that kept its old page would answer 1 there, which is why the case leaves page 0 before closing. The focus has to be on Next again, which shows that the new window is ready for the keyboard and not merely that a number was reset. The action handler does nothing, because this case never presses an action button.

The short pumps after each `Show` let activation and focus settle before a key is sent, since `Press` aims at whatever `GetFocus` returns. The checks on the old handles assume that the system does not give a new window the exact handle value of one just destroyed. Handles carry a reuse count, so that is very unlikely. The program itself needs no change, because these cases only pin down behaviour that the two headers already state.

@@ -76,6 +76,24 @@
   EXPECT_FALSE(welcome.IsOpen());
 }
 
+TEST_F(IntroWindowsTest, ShowingTheWelcomeAgainReplacesItsWindowAndHandler) {
+  std::vector<int> first;
+  std::vector<int> second;
+  InfoWindow welcome(*factory_);
+  const InfoTemplate info = WelcomeTemplate({.windowsSnapOn = true, .offerStartAtLogin = true});
+  ASSERT_TRUE(welcome.Show(info, placement_, [&](int id) { first.push_back(id); }));
+  HWND replaced = FindWindowW(L"TessaryInfo", L"Welcome to Tessary");
+  ASSERT_NE(replaced, nullptr);
+  PumpMessagesFor(0.2);
+  ASSERT_TRUE(welcome.Show(info, placement_, [&](int id) { second.push_back(id); }));
+  PumpMessagesFor(0.2);
+  EXPECT_FALSE(IsWindow(replaced));
+  ASSERT_EQ(FocusText(), L"Get Started");
+  EXPECT_TRUE(Press(VK_RETURN));
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{info_command::kGetStarted});
+}
+
 TEST_F(IntroWindowsTest, TheTourTurnsItsPagesByKeyboardAndClosesWithItsOwner) {
   std::vector<TourAction> actions;
   HWND window = nullptr;
@@ -107,5 +125,24 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(IntroWindowsTest, TheTourClosedWithEscapeStartsAgainOnItsFirstPage) {
+  TourWindow tour(*factory_, [](TourAction) {});
+  TourPalette palette;
+  ASSERT_TRUE(tour.Show(placement_, palette));
+  HWND window = FindWindowW(L"TessaryTour", L"Tessary Tour");
+  ASSERT_NE(window, nullptr);
+  PumpMessagesFor(0.2);
+  EXPECT_TRUE(Press(VK_RETURN));
+  ASSERT_EQ(tour.Page(), 1);
+  EXPECT_TRUE(Press(VK_ESCAPE));
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }));
+  EXPECT_FALSE(tour.IsOpen());
+  // An open tour keeps its page; a closed one starts over.
+  ASSERT_TRUE(tour.Show(placement_, palette));
+  EXPECT_EQ(tour.Page(), 0);
+  PumpMessagesFor(0.2);
+  EXPECT_EQ(FocusText(), L"Next");
+}
+
 }  // namespace
 }  // namespace tessary::testing
